The test for a utility settings file that starts with some of its keys checks little more than the number of entries afterwards. A missing key hidden by a duplicate, or a default filled in with the wrong value, can go unnoticed. The test should confirm that every expected entry is there exactly once with the right value, name any that is not, and stop cleanly if the entry count is wrong.

The test writes a utility file that holds `RecalDays`, `hasHighBrightness` and `exactSensor`, constructs a `QCU_Prefs` on it and reads the entries back. It then compares `entries.size()` with `kUtilityFile.size()`, and the comment claims that an equal count means the other 23 keys were added and none of the three was written twice. That conclusion does not follow. A count only shows that the two mistakes balance, so one key lost and another doubled still gives 26.

Suppose the store wrote `exactSensor=7` twice and left out `lutColorSpace`. The size would be 26, the first entry would still be `RecalDays=14`, `MeasureAmbient=10` would be found, and those checks would pass. With the new lines, `exactSensor=7` counts 2 and `lutColorSpace=2` counts 0, so two expectations fail and each prints its entry. A wrong default is the second example: if `lutRes` were filled in as 0, the size would again be 26 and the checks next to it would not look at that key. Now `entries.count("lutRes=1")` is 0 and the failure says which entry is missing.

The expected entries are the defaults in `kUtilityFile` with the three stored values put over them. I derive them from that list with a small helper instead of typing a second list of 26, because a changed default would otherwise have to be mended in two places. The helper compares the key including the equals sign, so a key that is merely the beginning of another cannot match. It also expects each stored entry to replace exactly one default. A misspelt key in the test therefore shows up as a failure of its own and is not silently ignored.

I considered comparing the whole list with one `EXPECT_EQ`, as is natural for a fresh file. That would also fix the order of the keys when some were already in the file, and this test only promises that missing keys are gained and values kept. Whether the store puts them back into table order is something I would have to check first, so I count entries and leave order alone apart from the existing check on the first one. Counting also gives a more direct message than two long lists. The size comparison still matters, because it is what rules out an extra entry that no expected line mentions.

The size comparison becomes an `ASSERT_EQ` and comes after the loop. At present a failed size check lets the test go on to `entries.first()`, and on an empty list that call is invalid and may take down the whole test program. An unreadable file probably produces just such a list. Placing the assertion after the loop means the missing entries are named before the test stops. Nothing in the store has to change: a store that keeps the three values and adds the remaining defaults once each satisfies all of this.

@@ -51,6 +51,26 @@
     "WhatsNewVersionLastSeen=0.0", "WhatsNewVersionCurrent=0.0", "WhatsNewExpiration=0.0", "WhatsNewURL=",
     "WhatsNewReason=", "hasHighBrightness=False", "exactSensor=0", "lutRes=1", "lutColorSpace=2",
     "lutUseCalibration=True", "lutUseLightness=True", "lutChromaPercent=10"};
+
+// What a file should hold when it already had some of the keys: the defaults, with each stored
+// "tag=text" in place of the default for the same tag. A stored tag that does not match exactly one
+// default is a mistake in the test and is recorded as a failure.
+QStringList WithStoredEntries(QStringList defaults, const QStringList& stored)
+{
+    for (const QString& entry : stored) {
+        // The equals sign stays in the prefix, so that a tag cannot match a longer one.
+        const QString prefix = entry.section(QLatin1Char('='), 0, 0) + "=";
+        int matches = 0;
+        for (QString& candidate : defaults) {
+            if (candidate.startsWith(prefix)) {
+                candidate = entry;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << entry.toStdString();
+    }
+    return defaults;
+}
 
 TEST_F(QuelloSettingsTablesTest, FreshStartWritesEveryKeyInOrder)
 {
@@ -133,9 +153,15 @@
                             "<hasHighBrightness>True</hasHighBrightness><exactSensor>7</exactSensor></Preferences>");
     QCU_Prefs prefs("Veltrano", QCU_Prefs::kApplicationFolder, "Preferences.xml");
     const QStringList entries = FileEntries(UtilityFile());
-    // The file began with 3 of the 26 keys. An equal count means that the other 23 were added and
-    // none of the three was written twice.
-    EXPECT_EQ(entries.size(), kUtilityFile.size());
+    // The file began with 3 of the 26 keys. Those keep their values and the other 23 come in with
+    // their defaults, each exactly once.
+    const QStringList expected =
+        WithStoredEntries(kUtilityFile, {"RecalDays=14", "hasHighBrightness=True", "exactSensor=7"});
+    for (const QString& entry : expected)
+        EXPECT_EQ(entries.count(entry), 1) << entry.toStdString();
+    // With every expected entry found once, an equal count rules out any further entry. The test
+    // stops here on a mismatch, because first() must not be called on an empty list.
+    ASSERT_EQ(entries.size(), expected.size());
     EXPECT_EQ(entries.first(), "RecalDays=14");
     EXPECT_TRUE(entries.contains("MeasureAmbient=10"));
     EXPECT_TRUE(prefs.GetValueBoolean("hasHighBrightness"));
